When the pending changes cannot be merged into a stored settings list, `MergeInto` answers false but leaves the caller's list half-changed, or fully changed if only the size limit refused it. The caller must then throw that list away, although it held a good copy of the stored settings a moment earlier. A derived writer that works with another store should be able to keep using its list after a refusal. Please make the merge all or nothing: a refused merge leaves the list with the content and order it had before the call. Results and log messages stay the same.

`MergeInto` gets the caller's list by reference and lets `pending_.ApplyTo` change it directly. There are two ways to answer false after that. `ApplyTo` stops at a pair that does not fit, and by then the earlier changes are already in the list. Or all changes fit, but the stored size reaches `storedLimit_`, and then the list holds the complete merge that was just refused. The comment above the function admits this and tells the caller not to store the copy.

That rule is enough for a caller that drops its list on failure, but it is a poor contract for a function meant to serve derived writers with their own stores. `DriverPSettingWriter` already calls `MergeInto(*stored, "Push")` itself. Any such caller that wants to go on with the list after a refusal has to load it again or take its own copy first. The function that makes the changes is the better place to undo them.

Take a limit of 1000 and a list of plain ASCII text that uses 480 bytes, which is 960 bytes in UTF-16. One pending change adds a new pair that takes 40 bytes with its two terminators. The merged list uses 520 bytes, the stored size is 1040, and the check refuses it. Under the present lines the caller is left with the 520-byte list, including the refused pair. Under the new lines the answer and the log line are the same, but the list is back at its 480 bytes.

The other path behaves similarly. Suppose the first pending change removes a key and the second sets a pair too long for the buffer. At present the caller gets false and a list that has lost the first key. With the new lines the key is there again, at its old position. Position matters, because `SetValue` moves a replaced pair to the end of the list. Undoing the changes one by one through `SetValue` and `RemoveValue` would therefore bring back the pairs but not their order. For that reason I save the used bytes before the merge and restore them with `ReadFromBuffer`.

I also considered merging into a second `PrinterSettingsSync` and copying the result back on success. That needs another whole list object and makes the successful merge pay for the copy back. With a snapshot, success costs one copy of the bytes beforehand, and only a refusal writes to the list again. I put the restore into the destructor of a small class, `ListRollback`, with a `Keep` call just before the final `return true`. Both refusals are then covered without repeating the restore at each return, and so is an exception thrown while the merge runs.

The size check already writes the list into a scratch vector to measure it, which is the same operation as taking the snapshot. I move it into a helper, `UsedBytes`, that both use. The vector is cut to the size that `WriteToBuffer` reports, so `Utf16Bytes` receives the same length as before, and the comparison `stored >= storedLimit_` is untouched. One cost is new: the snapshot vector is allocated even when `storedLimit_` is 0, where no vector is needed today. At `kBufferSize` bytes for each push, I accept that.

An invalid list needs a moment of thought. It has a used size of 0, so its snapshot is empty, and `ReadFromBuffer` with length 0 makes the buffer invalid, which is the state it was in. An empty but valid list uses one byte and comes back as an empty list. The pending changes are not touched by the rollback, so they can still be retried by a later push. Pointers obtained from `GetValue` before the call are no more durable than now, since they are valid only until the list changes.

A test can reach `MergeInto` through a small derived writer. It should compare the bytes from `WriteToBuffer` before and after a refusal by the limit, and again when a second change does not fit after a first one has been applied. It should also pin down that a successful merge keeps its changes, because a forgotten `Keep` would silently undo them while the function still answers true.

@@ -3,7 +3,8 @@
  * this writer's own pending list, which Push replays onto the stored list. Set translates key and
  * value through the formatter before touching either. Push runs StoreInPrinterData, which loads
  * the stored value, lets MergeInto apply the pending changes and check the size, and saves.
- * MergeInto takes any list, so a derived writer can use it with another store.
+ * MergeInto takes any list, so a derived writer can use it with another store; a list whose merge is
+ * refused is left as it was.
  */
 #include "BufferSettingWriter.h"
 
@@ -16,6 +17,41 @@
 #include <vector>
 
 namespace KyvSettingInternal {
+
+namespace {
+
+// The bytes list uses, final zero included; none for an invalid buffer.
+std::vector<uint8_t> UsedBytes(intersettings::SettingsSyncBuffer& list) {
+    std::vector<uint8_t> bytes(intersettings::SettingsSyncBuffer::kBufferSize);
+    int size = static_cast<int>(bytes.size());
+    list.WriteToBuffer(bytes.data(), &size);
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// Remembers a list when made and puts it back when it goes, unless Keep was called. The bytes are
+// restored as a whole, because undoing single changes would not bring back the order of the pairs.
+class ListRollback {
+public:
+    explicit ListRollback(intersettings::SettingsSyncBuffer& list) : list_(list), before_(UsedBytes(list)) {}
+    ~ListRollback() {
+        if (!keep_) {
+            // No bytes make the buffer invalid, which is what it was when there were none to remember.
+            list_.ReadFromBuffer(before_.data(), static_cast<int>(before_.size()));
+        }
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    intersettings::SettingsSyncBuffer& list_;
+    const std::vector<uint8_t> before_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 BufferSettingWriter::BufferSettingWriter(const char* className, ConnectorDescriptor descriptor, bool member,
                                          const char16_t* printerName, std::unique_ptr<IValueFormattor> formattor,
@@ -82,9 +118,10 @@
     return StoreInPrinterData("Push");
 }
 
-// Works on the caller's copy of the stored list. A false result must keep the caller from storing
-// that copy, because changes may already have been applied to it.
+// Works on the caller's copy of the stored list, all or nothing: after a false result the copy holds
+// what it held before the call, without any of the pending changes.
 bool BufferSettingWriter::MergeInto(intersettings::SettingsSyncBuffer& list, const char* method) {
+    ListRollback rollback(list);
     std::string key;
     std::string value;
     if (!pending_.ApplyTo(list, &key, &value)) {
@@ -95,10 +132,8 @@
     // A limit of 0 turns this check off. Otherwise the merged list is written to a scratch buffer
     // merely to measure its stored size.
     if (storedLimit_ != 0) {
-        std::vector<uint8_t> bytes(intersettings::SettingsSyncBuffer::kBufferSize);
-        int size = static_cast<int>(bytes.size());
-        list.WriteToBuffer(bytes.data(), &size);
-        unsigned long stored = static_cast<unsigned long>(StoredListSize::Utf16Bytes(bytes.data(), size));
+        const std::vector<uint8_t> bytes = UsedBytes(list);
+        unsigned long stored = static_cast<unsigned long>(StoredListSize::Utf16Bytes(bytes.data(), bytes.size()));
         // Reaching the limit is already too much: with a limit of 1000, a list of 999 bytes passes
         // and one of 1000 is refused.
         if (stored >= storedLimit_) {
@@ -109,6 +144,7 @@
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
